The pictures the program draws for itself assume a light desktop. Their outlines are always the same dark blue, so when the desktop uses a dark palette the edges of the program icon, the tab icons and the built-in toolbar pictures sink into the window behind them. When icons are created on a dark desktop, they should have outlines that stand out from the window, and fills that keep details such as the folder's tab and the stacked sheets easy to tell apart. On a light desktop the drawn pictures must stay exactly as they are.

Every drawing strokes its outline with `kInk`, which is `QColor(40, 50, 90)`. That is a good outline on a pale toolbar or tab bar. On a dark one it is nearly the same tone as the surface behind it, so the outline stops doing its job and the shape is left to its fill alone.

The lightness that `QColor` reports makes this concrete. `kInk` has a lightness of 65, halfway between its smallest component, 40, and its largest, 90. A dark window colour such as (45, 45, 45) has a lightness of 45, while a light one such as (240, 240, 240) has 240. The same pen is therefore far from the background in one case and almost on top of it in the other.

The toolbar functions pass their drawing to `ThemedOr` as a fallback, so a desktop theme with its own open, save or help icon wins and is unaffected. The drawn version probably matters most on platforms where no such theme is installed. The program icon and the tab icons go straight to `Drawn`, so they show the problem on any dark desktop.

My first thought is to swap the ink alone, but two drawings rule that out. The sheets behind the front one in the stack are filled with (200, 200, 190). A pale ink such as (205, 212, 235) differs from that by only 5 in red and 12 in green, so the borders between the sheets would fade. The folder has a similar weakness: its yellow, (230, 190, 90), is bright enough that a pale line between the tab and the body would be hard to see.

So the ink and the fills that depend on it have to change together. I group them in a small struct, `Colours`, with one constant set for light desktops and one for dark ones. The light set repeats the values used today, including `Qt::white` and `Qt::lightGray` for the checkerboard. The dark set pairs the pale ink with a darker folder, darker sheets and darker checks.

Fills that read against both inks stay where they are, inside their drawings. The mark's blue, the disk's blue, the help icon's green and the translucent circle are all mid-tones that work with a dark or a pale outline. `kAccent` also stays a plain constant, because the red lines lie on the mark's own fill and never have to contrast with the window. This keeps the struct down to the colours that really vary.

To decide which set applies, I compare the lightness of the palette's `Window` colour with that of `WindowText`. A background darker than its text is what makes a palette dark, and the comparison needs no threshold that somebody would later have to tune. If the two are equal, the light set is used, which is the present look. `QGuiApplication::palette()` supplies both colours, and it belongs to the same Qt module as `QPainter` and `QPixmap`.

The colours need a way into the drawings, and `Drawn` already has one. It calls each drawing with the painter and the factor `px / 16.0`, but every drawing declares that second parameter as an unnamed `qreal` and ignores it, since the painter is already scaled. I replace that argument with a `const Colours&`. The alternative is for each drawing to query the palette itself, which would repeat the decision in every picture. With the choice made once in `Drawn`, all the pixmaps of one icon are certain to use the same set. The comment above `Drawn` mentions the factor being passed on, so it has to change too.

The mark needs some thought because it serves as both the first tab's picture and the program icon, and the main window uses the program icon as its window icon as well as in labels at 16 and 48 pixels. A taskbar or title bar does not have to follow the application palette. I still let the mark adapt, because its body is an opaque (102, 102, 153) that remains readable whichever outline surrounds it, and the tab and the labels do sit on the window colour. A separate fixed variant for the window icon would make the same mark look different in two places of one program.

Take `TabIcon(2)`, the batch list, as an example. With a `Window` of (240, 240, 240) and black text, the comparison is 240 against 0, so the light set applies: the front sheet is (245, 245, 235) with a (40, 50, 90) outline, as it is now. With a `Window` of (45, 45, 45) and text of (240, 240, 240), the comparison is 45 against 240. The present code still gives the same dark outline and cream sheet, whereas the new code gives a (92, 97, 115) front sheet over (62, 66, 80) ones, all outlined in (205, 212, 235).

`OpenIcon()` without a theme icon behaves the same way. On that dark palette today, the folder is (230, 190, 90) with an outline close to the window colour. Afterwards its fill is (165, 125, 45) with the pale outline, so both the silhouette and the line under the tab are visible. On the light palette its pen, brush and rectangles have the same values as before.

One limit comes with rendering into pixmaps: an icon keeps the colours that were chosen when it was created. A program that is already running when the desktop switches from light to dark would have to ask for its icons again. Following the switch live would take a custom icon engine or a palette-change handler in the window, and that is a much larger step than choosing suitable colours at creation.

A test should set the application palette explicitly, so that it does not depend on the machine it runs on. With a light palette, the pixel at (6, 6) of the 16-pixel `TabIcon(2)` lies inside the front sheet and should be (245, 245, 235); with a dark palette, an icon created afterwards should give (92, 97, 115) there. A palette whose window and text colours have equal lightness should give the light result. Whether the dark shades look pleasant is a matter for the eye, best checked on a real dark desktop.

@@ -3,27 +3,70 @@
  * drawing works on a 16-unit grid, and Drawn renders it into pixmaps of 16, 32 and a requested
  * size, which together form one QIcon. The toolbar icons ask the desktop theme first and fall back
  * to the drawn picture. The program icon and the tab icons are always drawn. The shared ink,
- * accent and paper colours keep the pictures alike.
+ * accent and paper colours keep the pictures alike. The ink and the fills that depend on it come in
+ * two sets, one for light desktops and one for dark ones.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
 
 namespace
 {
-const QColor kInk(40, 50, 90);
 const QColor kAccent(200, 40, 40);
-const QColor kPaper(245, 245, 235);
+
+// The colours that differ between a light and a dark desktop. Fills that read well against both
+// inks, such as the mark's blue, stay with their drawings.
+struct Colours
+{
+    QColor ink;        // outlines
+    QColor paper;      // the front sheet and the disk's label
+    QColor shade;      // the sheets behind the front one
+    QColor folder;     // the open folder
+    QColor checkLight; // the checkerboard's lighter squares
+    QColor checkDark;  // the checkerboard's darker squares
+};
+
+const Colours kOnLight = {
+    QColor(40, 50, 90),
+    QColor(245, 245, 235),
+    QColor(200, 200, 190),
+    QColor(230, 190, 90),
+    QColor(Qt::white),
+    QColor(Qt::lightGray),
+};
+
+// The ink is pale here, so the fills it has to stand out from are darker.
+const Colours kOnDark = {
+    QColor(205, 212, 235),
+    QColor(92, 97, 115),
+    QColor(62, 66, 80),
+    QColor(165, 125, 45),
+    QColor(130, 130, 138),
+    QColor(90, 90, 98),
+};
+
+// A desktop counts as dark when its window background is darker than the text on it.
+const Colours& DesktopColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 // Each drawing is written in 16-unit coordinates, and the scale maps them onto the pixmap. For
 // example, at px 32 the factor is 2, so the mark's rectangle at 1.5 with width 13 spans 3 to 29
-// pixels. The same factor is also passed to the drawing.
-QIcon Drawn(int size, const std::function<void(QPainter&, qreal)>& draw)
+// pixels. The drawing also receives the colours that suit the desktop at the time of the call; the
+// finished icon keeps them.
+QIcon Drawn(int size, const std::function<void(QPainter&, const Colours&)>& draw)
 {
+    const Colours& colours = DesktopColours();
     QIcon icon;
     for (const int px : {16, 32, size})
     {
@@ -34,7 +77,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(px / 16.0, px / 16.0);
-        draw(painter, px / 16.0);
+        draw(painter, colours);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -47,11 +90,11 @@
 }
 
 // A picture frame cut by one red line each way: the program's mark.
-void DrawMark(QPainter& p, qreal)
+void DrawMark(QPainter& p, const Colours& c)
 {
     // Shapes sit on half units so that a one-unit pen at 16 pixels falls on whole pixels instead
     // of blurring across two.
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(c.ink, 1.2));
     p.setBrush(QColor(102, 102, 153));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
     p.setPen(QPen(kAccent, 1.6));
@@ -67,9 +110,9 @@
 
 QIcon OpenIcon()
 {
-    return ThemedOr("document-open", Drawn(16, [](QPainter& p, qreal) {
-                        p.setPen(QPen(kInk, 1));
-                        p.setBrush(QColor(230, 190, 90));
+    return ThemedOr("document-open", Drawn(16, [](QPainter& p, const Colours& c) {
+                        p.setPen(QPen(c.ink, 1));
+                        p.setBrush(c.folder);
                         p.drawRect(QRectF(1.5, 4.5, 12, 9));
                         p.drawRect(QRectF(1.5, 2.5, 5, 2));
                     }));
@@ -77,19 +120,19 @@
 
 QIcon SaveIcon()
 {
-    return ThemedOr("document-save", Drawn(16, [](QPainter& p, qreal) {
-                        p.setPen(QPen(kInk, 1));
+    return ThemedOr("document-save", Drawn(16, [](QPainter& p, const Colours& c) {
+                        p.setPen(QPen(c.ink, 1));
                         p.setBrush(QColor(90, 120, 200));
                         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-                        p.setBrush(kPaper);
+                        p.setBrush(c.paper);
                         p.drawRect(QRectF(4.5, 1.5, 7, 5));
                     }));
 }
 
 QIcon HelpIcon()
 {
-    return ThemedOr("help-browser", Drawn(16, [](QPainter& p, qreal) {
-                        p.setPen(QPen(kInk, 1));
+    return ThemedOr("help-browser", Drawn(16, [](QPainter& p, const Colours& c) {
+                        p.setPen(QPen(c.ink, 1));
                         p.setBrush(QColor(90, 160, 90));
                         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
                         p.setPen(QPen(Qt::white, 1.6));
@@ -112,25 +155,25 @@
     case 0:
         return Drawn(16, DrawMark);
     case 1:
-        return Drawn(16, [](QPainter& p, qreal) {
+        return Drawn(16, [](QPainter& p, const Colours& c) {
             // A checkerboard half covered by colour: alpha work.
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
-                    p.fillRect(QRectF(2 + 3 * x, 2 + 3 * y, 3, 3), (x + y) % 2 ? Qt::lightGray : Qt::white);
-            p.setPen(QPen(kInk, 1));
+                    p.fillRect(QRectF(2 + 3 * x, 2 + 3 * y, 3, 3), (x + y) % 2 ? c.checkDark : c.checkLight);
+            p.setPen(QPen(c.ink, 1));
             // The alpha value of 170 lets the checkerboard show through the circle.
             p.setBrush(QColor(200, 60, 160, 170));
             p.drawEllipse(QRectF(4.5, 4.5, 10, 10));
         });
     default:
-        return Drawn(16, [](QPainter& p, qreal) {
+        return Drawn(16, [](QPainter& p, const Colours& c) {
             // A stack of sheets: many items.
-            p.setPen(QPen(kInk, 1));
+            p.setPen(QPen(c.ink, 1));
             // The sheets are drawn from the back (i = 2) to the front, so the paper-coloured front
             // sheet at offset 0 is painted last and lies on top.
             for (int i = 2; i >= 0; --i)
             {
-                p.setBrush(i == 0 ? kPaper : QColor(200, 200, 190));
+                p.setBrush(i == 0 ? c.paper : c.shade);
                 p.drawRect(QRectF(2.5 + 2 * i, 1.5 + 2 * i, 9, 10));
             }
         });
